File names on Linux are plain bytes, but the drop tests exercise that mostly through URI lists. Please extend the coverage so that awkward names are checked in both forms. The DROPFILES block that `build` writes should be checked byte for byte and read back. `DragQueryFile` should return such names exactly, even when a short buffer cuts through a character. Wide lists should cover surrogate pairs and a lone surrogate followed by an ordinary character. For URIs, check how each non-NUL byte is written, and how raw and escaped control characters are read. The program's behaviour must stay the same.

The starting point is `RoundTripsAwkwardNames`. It takes four paths, among them a Japanese name written as UTF-8 bytes and one holding the stray bytes 80 and 81, and sends them through `UriList::encode` and `UriList::decode`. That is a good check for the URI form. The DROPFILES block carries the same kind of names, yet the tests around `QueryFileCountsLengthsAndCuts` probably use only plain ASCII paths. A mistake in how the block treats high bytes could therefore pass unnoticed.

The same four names should serve both forms, so I move them out of the URI test into a helper, `awkwardPaths`. Copying the list into each test would let the copies drift apart, and a name added for one form would be forgotten for the other. The URI round trip keeps its four names in the same order and gains a fifth, so none of its checks is lost.

The fifth name is "/tmp/" followed by the bytes 0x01 to 0xFF in order, which makes 260 bytes. NUL is left out because it terminates a path in the block, and an escaped NUL is refused in a URI. The name also contains a slash, which is harmless here because these functions handle path text and do not touch the file system. Its LF and CR are useful in the URI form, since a raw LF would break the list into lines and a raw CR would get its line refused if they were ever written raw.

For the block, a round trip alone is not enough. If `build` and `parse` shared the same wrong idea of the layout, the round trip would still succeed, while a receiver in another program would misread the block. I therefore also compare the output of `build` with a block put together by hand from `header` and `with`. The documented header holds 20, 10, 10, 0 and 0 as 32-bit fields, so I start from `header(20, 0)` and set the bytes at 4 and 8 to 10.

For that comparison I use two short paths: a slash with FF, and a slash with C3 A9. Their lengths are 2 and 3, so the documented size formula gives 21 + 8 + 10 = 39 bytes. The list itself takes 8 bytes after the 20-byte header, which leaves 11 trailing bytes that must be zero. Comparing the whole vector checks the size, the header, the list and the trailing zeros in one expectation, and a failure prints both vectors.

`DragQueryFile` deserves its own pass over the shared names. For each path I ask for the length with a null buffer, then copy into a buffer exactly one byte longer than the path. Every byte must match and the last one must be NUL. The buffer is filled with 'x' first, so a missing terminator cannot go unnoticed because the memory happened to be zero. This also pins the exact-fit boundary, where a wrong comparison would lose the last byte.

A short buffer counts bytes, not characters, and only a multi-byte name can show the difference. The first shared path is "/tmp/" followed by E6 97 A5 and E6 9C AC. With a buffer of 7 bytes, the call should copy 6 bytes and a NUL, so the result is "/tmp/" and a lone E6. An implementation that backed up to a character boundary would return 5, and the new expectation would reject it.

The wide rows have a subtler gap. The present row for an unpaired surrogate holds the units D800, 0 and 0, and expects EF BF BD. Suppose a decoder wrongly consumed the unit after a lone high surrogate. It would swallow the first zero, find the second zero as the terminator and still give EF BF BD, so this row alone cannot catch the mistake.

I therefore add a row with a slash, D83D, 'x' and two closing zeros. The expected path is a slash, EF BF BD and then 'x', so a swallowed unit becomes visible. Beside it goes a proper pair, D83D DE00, which is U+1F600 and must become F0 9F 98 80. Without that row, a decoder that replaced every surrogate with U+FFFD would satisfy the lone-surrogate rows. A narrow row with FF and C3 shows that a narrow list is passed through untouched, even though C3 starts a sequence that never finishes.

On the URI side, the existing expectation shows a space, FF, FE, '%', '#' and '?' being escaped, and a few unreserved characters being kept. It says nothing about '+', '&' or a line feed, for example. The header's contract is a closed set: letters, digits, "-", ".", "_", "~" and "/" stay, and the rest becomes "%XX". A loop over the 255 non-NUL values can check that set completely, so '+' must give "file:///%2B" and LF must give "file:///%0A".

I call `fileUri` directly for this loop, because one short URI per byte makes a failure easy to read, and the traced value says which byte is wrong. The expected text is built from a literal list of kept characters rather than from `isalnum`, whose answer depends on the locale. Upper-case hex digits agree with the `%FF%FE` that the existing expectation already requires.

When reading a list, the round trip shows that escaped control characters survive, but it cannot show that raw ones are refused, since `encode` never writes them. The row with a CR inside a line covers only that one character. I add a row with a raw tab in "file:///a\tb", which must cost that line alone and leave "/c" from the next one. A second row reads "file:///a%09b%0D%0Ac" as one name with the tab, CR and LF inside it. I leave out a raw 0x7F, because the contract does not say clearly whether it counts as a control character.

Nothing outside the tests has to change, and each new expectation rests on the documented contracts or on checks that already stand. The calls I use are either already declared in the included headers or part of the standard library, so no new include is needed. `takeBytes` also frees the block it reads, which leaves only the `DragQueryFile` test to call `GlobalFree` itself.

@@ -31,6 +31,15 @@
 std::vector<std::uint8_t> with(std::vector<std::uint8_t> bytes, std::string_view tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Absolute paths that either form must carry unchanged: UTF-8, bytes that are not UTF-8, and
+// characters with a meaning in a URI. The last name holds every byte a path can have, 01 to FF.
+std::vector<std::string> awkwardPaths() {
+    std::string everyByte = "/tmp/";
+    for (int value = 1; value < 256; ++value) everyByte += char(value);
+    return {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC", "/tmp/\x80\x81 bad", "/tmp/percent%20literal",
+            "/tmp/hash#name?", everyByte};
 }
 
 TEST(DropFilesParser, TakesOnlyWhatLiesInTheBlock) {
@@ -62,6 +71,16 @@
         {"wide unpaired surrogate", with(header(20, 1), std::string_view("\x00\xD8\0\0\0\0", 6)),
          Paths{"\xEF\xBF\xBD"}},
         {"wide odd byte at the end", with(header(20, 1), std::string_view("/\0a", 3)), Paths{}},
+        // The pair D83D DE00 is the one character U+1F600. Alone, D83D is replaced, and the "x"
+        // after it must not be swallowed with it.
+        {"wide surrogate pair",
+         with(header(20, 1), std::string_view("/\0\x3D\xD8\0\xDE\0\0\0\0", 10)),
+         Paths{"/\xF0\x9F\x98\x80"}},
+        {"wide unpaired surrogate before a character",
+         with(header(20, 1), std::string_view("/\0\x3D\xD8x\0\0\0\0\0", 10)),
+         Paths{"/\xEF\xBF\xBDx"}},
+        {"narrow bytes that are not UTF-8",
+         with(header(20, 0), std::string_view("/\xFF\xC3\0\0", 5)), Paths{"/\xFF\xC3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +102,68 @@
     GlobalFree(block);
 }
 
+TEST(DropFilesParser, BuildWritesTheDocumentedBlock) {
+    // The drop point (10, 10) fills the two fields after the offset; both flags are zero.
+    std::vector<std::uint8_t> expected = header(20, 0);
+    expected[4] = 10;
+    expected[8] = 10;
+    expected = with(expected, std::string_view("/\xFF\0/\xC3\xA9\0\0", 8));
+    // The size is 21 + (2 * 2 + 4) + (2 * 3 + 4), and the bytes after the list are zero.
+    expected.resize(39, 0);
+    EXPECT_EQ(takeBytes(ComDropFiles::build({"/\xFF", "/\xC3\xA9"})), expected);
+}
+
+TEST(DropFilesParser, ReadsBackWhatBuildWrites) {
+    const std::vector<std::string> paths = awkwardPaths();
+    const std::vector<std::uint8_t> block = takeBytes(ComDropFiles::build(paths));
+    EXPECT_EQ(ComDropFiles::parse(block), paths);
+}
+
+TEST(DropFilesParser, QueryFileCopiesExactBytes) {
+    const std::vector<std::string> paths = awkwardPaths();
+    HGLOBAL block = ComDropFiles::build(paths);
+    for (unsigned i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = paths[i].size();
+        EXPECT_EQ(DragQueryFile(block, i, nullptr, 0), length);
+        // The buffer just fits the path and its NUL, and starts out without any zero byte.
+        std::vector<char> buffer(length + 1, 'x');
+        EXPECT_EQ(DragQueryFile(block, i, buffer.data(), unsigned(buffer.size())), length);
+        EXPECT_EQ(std::string(buffer.data(), length), paths[i]);
+        EXPECT_EQ(buffer[length], '\0');
+    }
+    char cut[7];
+    // The cut counts bytes, so it may leave only the first byte of a character.
+    EXPECT_EQ(DragQueryFile(block, 0, cut, sizeof cut), 6u);
+    EXPECT_STREQ(cut, "/tmp/\xE6");
+    GlobalFree(block);
+}
+
 TEST(UriList, EncodesThePathsExactBytes) {
     // FF and FE never occur in UTF-8, so each must be escaped as a byte of its own, with no
     // decoding in between.
     const std::string invalidUtf8 = "/tmp/a b/\xFF\xFE%#?.txt";
     EXPECT_EQ(UriList::encode({invalidUtf8, "/x~y_z-1.2"}),
               "file:///tmp/a%20b/%FF%FE%25%23%3F.txt\r\nfile:///x~y_z-1.2\r\n");
+}
+
+TEST(UriList, EscapesAllButUnreservedBytes) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = char(value);
+        std::string expected = "file:///";
+        if (kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[std::size_t(value >> 4)];
+            expected += digits[std::size_t(value & 15)];
+        }
+        EXPECT_EQ(UriList::fileUri(std::string("/") + byte), expected);
+    }
 }
 
 TEST(UriList, DecodesLocalFilesOnly) {
@@ -116,6 +191,9 @@
         {"no path", "file:\nfile://myhost\nfile:relative\n", Paths{}},
         {"query and fragment end the path", "file:///a?x=1\nfile:///b#frag\n", Paths{"/a", "/b"}},
         {"a CR inside a line refuses it", "file:///a\rfile:///b\nfile:///c\n", Paths{"/c"}},
+        // A control character can be part of a name, but only in its escaped form.
+        {"raw control character refused", "file:///a\tb\nfile:///c\n", Paths{"/c"}},
+        {"escaped control characters kept", "file:///a%09b%0D%0Ac\n", Paths{"/a\tb\r\nc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +205,7 @@
 
 TEST(UriList, RoundTripsAwkwardNames) {
     // The name with a literal "%20" is written as "%2520", and decoding must undo just one level.
-    const std::vector<std::string> paths = {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC", "/tmp/\x80\x81 bad",
-                                            "/tmp/percent%20literal", "/tmp/hash#name?"};
+    const std::vector<std::string> paths = awkwardPaths();
     EXPECT_EQ(UriList::decode(UriList::encode(paths), "host"), paths);
 }
 
